When a calculator result in exponent form is too wide for its box, the box shows its leading digits and an ellipsis, and the exponent disappears. A result around 1E+20 then looks like a number just above 1. A cut result should still show its exponent whenever the box has room for it beside at least one digit. Inputs and results without an exponent should look as they do now.

When the box does not have focus, `paintEvent` draws the text itself and passes it through `fontMetrics().elidedText` with `Qt::ElideRight`. That drops characters from the end, which suits a plain decimal, because the leading digits matter most. It is wrong for a number in exponent form, where the last few characters carry the magnitude. `FormatResult` writes results in that form outside 1E-4 <= |x| < 1E15, so very large and very small results are the ones that get misread.

Take 1.23456789012345E+20 in a box with room for about ten characters of equal width. Today the box draws 1.2345678…, which reads as a little over one. If the exponent's width is set aside first and only the digits before it are elided, the same box draws 1.234…E+20. Fewer digits are visible, but the order of magnitude is right. A result such as 123.456789012345 has no exponent and still draws as 123.45678… in that box.

`Qt::ElideMiddle` would be the shortest alternative, but it splits the text by width without knowing where the exponent starts. It would also change how plain decimals are cut, showing trailing digits nobody needs. Switching to a shorter number format would alter the digits themselves, while this is only a question of which characters are drawn. I therefore put the decision in a small helper that elides the part before the E and appends the exponent. It applies to `Role::Result` only: an input holds whatever a person typed, and its unfocused drawing can stay a plain cut at the end.

The helper first elides the text in the ordinary way and returns that if nothing was cut, so a result that fits is drawn whole. It then looks for the last E and checks with `toInt` that what follows is an integer, which accepts E+20, E20 and E-05 alike and rejects ordinary words. In a very narrow box the space left for the digits can be too small, or even negative. An ellipsis followed only by an exponent would no longer begin with the number, so unless a digit survives before the exponent, the helper falls back to the ordinary cut. A minus sign alone does not count as a digit. The focused branch still hands over to `QLineEdit::paintEvent`, and the comment above `paintEvent` has to mention the exponent.

A test should render an unfocused result box holding a long exponent-form number, and compare it with a box whose text differs only in the exponent: the two images should differ, whereas today they come out the same once the cut falls before the E. It should also pin down that a long result without an exponent, and an input holding exponent-form text, are still cut at the end. A box too narrow for a digit plus the exponent should show the ordinary cut as well. Widths depend on the font, so the test should derive them from the box's own `fontMetrics()`.

@@ -19,6 +19,29 @@
 
 // QLineEdit's own margin left and right of its text, inside the contents rectangle.
 constexpr int kHorizontalMargin = 2;
+
+// A result as its box shows it: where it is too wide, cut within its digits so that its exponent
+// stays, as 「1.234…E+20」. Without an exponent, or without room for a digit before it, the text
+// is cut at its end.
+QString elidedResult(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString cutAtEnd = metrics.elidedText(text, Qt::ElideRight, width);
+    const auto mark = text.lastIndexOf(QLatin1Char('E'));
+    if (cutAtEnd == text || mark < 1) {
+        return cutAtEnd;
+    }
+    const QString exponent = text.mid(mark);
+    bool isExponent = false;
+    exponent.mid(1).toInt(&isExponent);
+    if (!isExponent) {
+        return cutAtEnd;
+    }
+    const QString digits = metrics.elidedText(text.left(mark), Qt::ElideRight,
+                                              width - metrics.horizontalAdvance(exponent));
+    const bool digitShown =
+        std::any_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    return digitShown ? digits + exponent : cutAtEnd;
+}
 
 bool ratioLooksLikePercent(const QString& text)
 {
@@ -133,7 +156,8 @@
 
 // Being edited, the box is an ordinary text box. Otherwise it draws its text itself, from the
 // first character, dropping whole characters before an ellipsis where the text is too wide, so no
-// digit is ever half shown; an out-of-date result is grey and struck through.
+// digit is ever half shown; a result cut this way keeps its exponent where there is room for it,
+// and an out-of-date result is grey and struck through.
 void ValueBox::paintEvent(QPaintEvent* event)
 {
     if (hasFocus()) {
@@ -154,7 +178,9 @@
             style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins()));
         // On the baseline QLineEdit's layout uses, which DirectWrite's metrics put between pixels.
         painter.drawText(QPointF(rect.left(), rect.top() + QFontMetricsF(font(), this).ascent()),
-                         fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()));
+                         role_ == Role::Result
+                             ? elidedResult(text(), fontMetrics(), rect.width())
+                             : fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()));
     }
     QPainter painter(this);
     paintReadingMark(painter, rect(), markReason_);
